The audit file test is harder to follow and adjust than it should be. The record numbers 12500 and 14999 are written out by hand, although they follow from the number of days and the records per day. The comments on how records spread over time contradict each other. The check that numbers run on without a gap is tangled up with extracting them from the output, and it misreads a line that carries no number. Please have the expected record numbers follow from the test's own constants and make the sequence check plain, while still verifying everything it verifies today.

The test writes `PerDay` records on each of `Days` days, numbers them with `iDay * PerDay + i`, and then asks the tool for them. With `Days` at 6 and `PerDay` at 2500, the numbers run from 0 to 14999, and the last day begins at 12500. The first sequence check already uses `Days * PerDay`, but the two searches contain 12500 as text, and the check of the last record contains 14999 as text. The comment inside `LogDay` mentions 14999 as well.

This matters when somebody adjusts the volume. If `PerDay` became 3000, for example, the last number would be 17999 and the last day would begin at 15000. The sequence check would follow, while the check for 14999 would fail. The search from the last day would fail too, because record 12500 would then belong to the day before. Neither failure would say anything about the tool, and the reader would have to work out where the old numbers came from.

I therefore want two named constants beside `PerDay`: `LastNumber`, which is `Days * PerDay - 1`, and `FirstOfLastDay`, which is `(Days - 1) * PerDay`. With today's values they are 14999 and 12500, so the searches receive exactly the same condition and the final check looks for exactly the same text. I define them next to the values they depend on, not inside the test, because they describe the data that `LogDay` produces.

The comments need attention in the same place. The one above `LogDay` says that there is one record in ten seconds, with 20 in the second in which the size is reached. The code sets the clock to `10 * (i / 20)` after the morning, so twenty records share every ten-second step throughout the day, as the comment inside the loop says. I keep the correct statement, put it above the function, and drop the wrong one. The trailing remark on `PerDay` only repeats the comment directly above it, so it goes too.

The sequence check is the other awkward part. Its loop reads a line, extracts the number, initialises `iNext` from the first line through the sentinel -1, compares, and increments `iNext` in the loop header. The comment after the loop then has to explain why the result is 15000 and not 14999. Reading and checking are two separate jobs, so I move the reading into a helper, `NumbersIn`, which returns one number for each line of the output. The test can then state the rule directly: each number is its predecessor plus one, and the last is `LastNumber`.

The present extraction also has a flaw. It adds 7 to the result of `find` without testing whether `number=` occurs in the line. When it does not, `npos` plus 7 wraps round to 6, and `atoi` reads from the seventh character. For the line "usage error" that is the text "error", which yields 0, a valid record number. For a line shorter than six characters the pointer is already past the terminating zero. The helper tests for `npos` and returns -1 for such a line, which no record has, and it takes the offset from the key's own length, so the 7 disappears.

Take three lines with the numbers 7, 8 and 10. At present `iNext` is 9 when the third line is read, and the assertion fails with 10 against 9. In the new form the third number is compared with 8 plus 1, so it fails with the same two values. For an unbroken run that ends at 14999, `iNext` finishes at 15000 today and equals `Days * PerDay`; in the new form the last element is 14999 and equals `LastNumber`. Both forms accept any starting number, which is necessary because the start depends on which old files have been deleted.

Empty output needs its own check, since the last element of an empty vector must not be read. Today `iNext` stays at -1 and the comparison with 15000 fails. I assert that the vector is not empty and print the tool's error output with the failure. That assertion ends the test at once, whereas today the remaining checks still run, but the test fails in both cases. I also considered comparing the whole vector with a generated one, but the pairwise loop stops at the first gap and reports the two numbers involved, which is more useful with thousands of records.

The check that `number=0 ` does not occur stays as it is. It proves that old files were deleted, and the sequence check alone cannot show that, because a complete run from 0 to 14999 would satisfy it. It also covers the odd case of a first line without a number followed by record 0, which would look consecutive as -1 and 0.

The two searches share the condition on `fields.number`, so I build that part once and append it to both commands. Their dates, 2024-03-09 and 2024-03-08T23:59, stay literal because they show the syntax that the options accept. They still depend on `Days`, and the comment now says that 2024-03-09 is the last day. No further test is needed; these checks, with the same expected values, pin down the result. The only new dependency is the standard header for `std::vector`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support/SystemStandIns.h"
 #include "test_support/TempDirectory.h"
@@ -22,17 +23,33 @@
 constexpr int Days = 6;
 // 2500 records of about 600 bytes make about 1.5 MB a day, past the 1 MB limit, so each day rolls
 // over by size once.
-constexpr int PerDay = 2500;  // of 600 bytes: a second file for each day
+constexpr int PerDay = 2500;
+// The records are numbered from 0, and the numbers run on across the days.
+constexpr int LastNumber = Days * PerDay - 1;
+constexpr int FirstOfLastDay = (Days - 1) * PerDay;
 
-// One record in ten seconds, but 20 in the second in which the size is reached.
+// Logs the records of one day; the first day is 0. Twenty records share each ten-second step, so a
+// day spans 125 steps.
 void LogDay(int iDay) {
   const std::string strFill(500, 'x');
   for (int i = 0; i < PerDay; ++i) {
-    // Twenty records share each ten-second step, so a day spans 125 steps. The numbers run on
-    // across days, from 0 to 14999 over six days.
     stand_ins::clock = FirstMorning + iDay * Day + 10 * (i / 20);
     ASSERT_TRUE(WY_AUDIT("login").Set("number", iDay * PerDay + i).Set("fill", strFill).Write());
   }
+}
+
+// Returns the record number of each line that the tool has printed, in the order of the lines; -1
+// for a line without one.
+std::vector<int> NumbersIn(const std::string& strOut) {
+  const std::string strKey = "number=";
+  std::vector<int> numbers;
+  std::istringstream lines(strOut);
+  for (std::string strLine; std::getline(lines, strLine);) {
+    const std::size_t uKey = strLine.find(strKey);
+    const bool bFound = uKey != std::string::npos;
+    numbers.push_back(bFound ? std::atoi(strLine.c_str() + uKey + strKey.size()) : -1);
+  }
+  return numbers;
 }
 
 TEST(AuditFiles, AreReadInTheirOrderOverDaysSizesAndAges) {
@@ -58,17 +75,12 @@
   };
   const ProgramResult all = run("log -q");
   EXPECT_EQ(all.iExit, 0);
-  std::istringstream lines(all.strOut);
-  int iNext = -1;
-  for (std::string strLine; std::getline(lines, strLine); ++iNext) {
-    // Each line must carry the next number, starting wherever the oldest kept file starts.
-    const int iNumber = std::atoi(strLine.c_str() + strLine.find("number=") + 7);
-    if (iNext == -1) iNext = iNumber;
-    ASSERT_EQ(iNumber, iNext);
-  }
-  // iNext is incremented after every line, so it ends one past the last number read; that must be
-  // 15000, the count of all records written.
-  EXPECT_EQ(iNext, Days * PerDay);
+  const std::vector<int> numbers = NumbersIn(all.strOut);
+  ASSERT_FALSE(numbers.empty()) << all.strError;
+  // Each line must carry the next number, starting wherever the oldest kept file starts, up to the
+  // last record written.
+  for (std::size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
+  EXPECT_EQ(numbers.back(), LastNumber);
   // maxAgeDays is 3, so the first days' files are expected to be gone and record 0 must not
   // appear.
   EXPECT_EQ(all.strOut.find("number=0 "), std::string::npos) << "nothing was deleted";
@@ -78,13 +90,14 @@
   const ProgramResult files = run("files -q -o csv");
   EXPECT_EQ(files.iExit, 0);
   EXPECT_NE(files.strOut.find("audit.log,audit,,"), std::string::npos) << files.strOut;
-  // Record 12500 is the first of day 5: a search from that day finds it, and one ending before
-  // that day does not and exits with 1.
-  EXPECT_EQ(run("log -q --since 2024-03-09 -o json --where fields.number==12500").iExit, 0);
-  EXPECT_EQ(run("log -q --until 2024-03-08T23:59 --where fields.number==12500").iExit, 1);
+  // The last day is 2024-03-09: a search from that day finds its first record, and one ending
+  // before that day does not and exits with 1.
+  const std::string strWhere = " --where fields.number==" + std::to_string(FirstOfLastDay);
+  EXPECT_EQ(run("log -q --since 2024-03-09 -o json" + strWhere).iExit, 0);
+  EXPECT_EQ(run("log -q --until 2024-03-08T23:59" + strWhere).iExit, 1);
   const ProgramResult last = run("log -q -n 1 -o json");
-  // 14999 is the last record written.
-  EXPECT_NE(last.strOut.find(R"("number":"14999")"), std::string::npos) << last.strOut;
+  const std::string strLast = R"("number":")" + std::to_string(LastNumber) + '"';
+  EXPECT_NE(last.strOut.find(strLast), std::string::npos) << last.strOut;
 }
 
 }  // namespace
